The socket benchmark makes all its exchanges on the port first and all its socket requests afterwards, then subtracts one median from the other. Anything that slows the machine between the two phases is charged to the socket, and occasional slow requests do not show at all. Compare the two ways within the same round, after a few uncounted warm-up rounds, and judge the 2.0 ms target on the median of what the socket adds per round. Also print the worst time of each way, the worst addition, and how many rounds exceed the target. A missed target still exits with 0.

The benchmark answers one question: how much a position request costs extra when a script sends it through the window's control socket. At present it fills `direct` with `kRounds` exchanges on the port, and only then sets up `WindowScripts` and `ScriptServer`. The script thread fills `through` with another `kRounds` requests after that. The added cost is `throughMs - directMs`, which is the difference between two medians from two separate stretches of time.

That arrangement is fragile because the target is only 2.0 ms and both ways wait on a simulated controller paced at the line's speed. The pacing probably makes each exchange several times longer than the socket's own share. A modest slowdown of the machine between the two phases can therefore be as large as the quantity under test. Nothing in the output would tell such a drift apart from a real cost of the socket.

Take a machine where the port exchange has a median of 16.0 ms during the first phase and the socket really adds 1.0 ms. If everything is 1.5 ms slower by the second phase, the socket requests have a median of 18.5 ms. The present lines report 2.5 ms added and print MISSED. When both ways run within one round, the slowdown falls on both of them, so a slow round gives 18.5 against 17.5 ms. Each round then adds 1.0 ms, and the verdict is met.

The second weakness is that a median hides the tail. Suppose 190 of the 200 socket requests add 1.0 ms and 10 of them add 30 ms, with the port steady at 16.0 ms. The present lines print 17.000 ms for the socket, 1.000 ms added and met, and nothing hints at the ten stalls. A script that polls the position would feel them. With the new lines the verdict is still met, because the median is still 1.0 ms, but the output also says that 10 of 200 rounds are over the target and that the worst addition is 30.000 ms.

So I make each round a pair: one exchange on the port, then one request through the socket, and the difference goes into `added`. The verdict uses `median(added)` instead of the difference of medians. These two figures are not the same in general, so a verdict close to 2.0 ms can change, and that is intended. I leave `median` itself alone, so the figures for the two ways are still picked from the sorted values in the same manner.

The port exchange has to stay on the window's thread, because the frame and its link live there, while the rounds are driven by the script thread. I turn the timed exchange into a lambda, `onPortMs`, and have the script thread call it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The timer starts and stops inside `onPortMs`, so the hop between the threads is not counted in the port's time. Driving the rounds from the main thread instead would need a handshake in both directions and an event loop started and ended for every request, which is more machinery for the same pairs.

The blocking call depends on the event loop running. A call queued before `app.exec()` begins simply waits for it, and the script asks for `quit` only after its last round, so the normal path cannot deadlock. If something else ended the loop early, for example a lost line that closes the program, the script thread could wait for an exchange that nobody makes. The simulated controller makes that unlikely, but I still have to check how the window ends in that case. Within a round the socket request goes out only after the port exchange has returned, so the two should not meet on the line.

Since worst times are now printed, the first request after connecting matters more than it did. It probably pays for work that later requests do not, and it could become the worst figure on every run. I add `kWarmUpRounds`, set to 5, and those rounds make both exchanges without recording them. The loop therefore makes 205 rounds when nothing fails, and 200 of them count, so the number printed as `kRounds` stays honest.

A failing request also needs care. Today the loop body records a time even when `waitForReadyRead` has just given up after 10 seconds. That value would make no sense in a pair, so a round in which `failed` is set records nothing, and the loop then ends. The three vectors therefore always have the same length. They are filled only by the script thread and read after it is joined, so they need no lock. `worst` needs at least one value, which a run without a failure always supplies.

There is little here for a unit test, since the output is made of timings. What a check can pin down is that the count over the target lies between 0 and 200, that no worst figure is below its median, and that the exit status stays 0 whether the target is met or missed. The wording of the existing result lines is kept apart from the heading and the worst times appended to the two ways. Anything that reads the final verdict line finds it in the same form. The header comment describes the old method, so it has to describe rounds now.

@@ -1,7 +1,8 @@
 // What a script pays for going through the window: a position request over the control socket, timed
 // from the script's write to its reply line, against the same position exchange made on the port
 // directly, as vorix-run does when it opens the port itself. Both on one simulated controller paced at
-// the line's speed; the median of many of each, and their difference against its target.
+// the line's speed, one of each in every round, so that a machine that slows down slows both; the median
+// and the worst of many rounds, and the median of what the socket adds within a round against its target.
 #include "BenchStage.h"
 #include "script/ScriptServer.h"
 #include "script/WindowScripts.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int kWarmUpRounds = 5;  // made first and not counted
 constexpr int kRounds = 200;
 constexpr double kTargetAddedMs = 2.0;
 
@@ -22,6 +24,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 }  // namespace
@@ -38,14 +45,13 @@
     }
     vorix::CMainFrame& frame = *stage.frame;
 
-    // The exchange itself, as vorix-run makes it on the port.
-    std::vector<double> direct;
-    for (int i = 0; i < kRounds; ++i) {
+    // The exchange itself, as vorix-run makes it on the port; for the window's thread only.
+    const auto onPortMs = [&frame] {
         QElapsedTimer timer;
         timer.start();
         frame.commands().ReadPosition();
-        direct.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        return timer.nsecsElapsed() / 1e6;
+    };
 
     vorix::script::WindowScripts scripts(frame);
     vorix::script::ScriptServer server(scripts);
@@ -57,13 +63,15 @@
     }
     // The script is another thread with blocking calls, as a script in another process would be; the
     // window's thread runs its event loop meanwhile.
+    std::vector<double> direct;
     std::vector<double> through;
+    std::vector<double> added;  // by the socket, within each round
     bool failed = false;
     std::thread script([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         failed = !socket.waitForConnected(10000);
-        for (int i = 0; i < kRounds && !failed; ++i) {
+        const auto throughSocketMs = [&] {
             QElapsedTimer timer;
             timer.start();
             socket.write("{\"request\":\"position\"}\n");
@@ -71,7 +79,19 @@
             while (!socket.canReadLine() && !failed)
                 failed = !socket.waitForReadyRead(10000);
             socket.readLine();
-            through.push_back(timer.nsecsElapsed() / 1e6);
+            return timer.nsecsElapsed() / 1e6;
+        };
+        for (int i = 0; i < kWarmUpRounds + kRounds && !failed; ++i) {
+            // The script waits while the window's thread makes the exchange on the port.
+            double directMs = 0;
+            QMetaObject::invokeMethod(
+                &app, [&] { directMs = onPortMs(); }, Qt::BlockingQueuedConnection);
+            const double throughMs = throughSocketMs();
+            if (failed || i < kWarmUpRounds)
+                continue;
+            direct.push_back(directMs);
+            through.push_back(throughMs);
+            added.push_back(throughMs - directMs);
         }
         socket.disconnectFromServer();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -82,12 +102,17 @@
         std::fprintf(stderr, "bench_script_socket: the socket did not answer\n");
         return 1;
     }
-    const double directMs = median(direct);
-    const double throughMs = median(through);
-    std::printf("position round trip, median of %d:\n", kRounds);
-    std::printf("  on the port (vorix-run's own exchange): %7.3f ms\n", directMs);
-    std::printf("  through the window's control socket:    %7.3f ms\n", throughMs);
-    std::printf("  added by the socket: %.3f ms (target <= %.1f ms): %s\n", throughMs - directMs,
-                kTargetAddedMs, throughMs - directMs <= kTargetAddedMs ? "met" : "MISSED");
+    const double addedMs = median(added);
+    const int over = int(std::count_if(added.begin(), added.end(),
+                                       [](double ms) { return ms > kTargetAddedMs; }));
+    std::printf("position round trip, median and worst of %d rounds:\n", kRounds);
+    std::printf("  on the port (vorix-run's own exchange): %7.3f ms, worst %7.3f ms\n", median(direct),
+                worst(direct));
+    std::printf("  through the window's control socket:    %7.3f ms, worst %7.3f ms\n", median(through),
+                worst(through));
+    std::printf("  added by the socket: %.3f ms (target <= %.1f ms): %s\n", addedMs, kTargetAddedMs,
+                addedMs <= kTargetAddedMs ? "met" : "MISSED");
+    std::printf("  over the target in %d of %d rounds, worst %.3f ms added\n", over, kRounds,
+                worst(added));
     return 0;
 }
